The work-order and stock-movement selections between two instants each carry their own copy of the same date checks, statement replacement and date binding. Keep that sequence in one place so the two cannot drift apart, with the SQL, the bound values and the exceptions unchanged.

Imprimir_ordens_entre_Datas and Impimir_mov_entre_Datas do the same job on different queries. Each calls requireDateTime on dataini and datafim, then replaceLines, then setParam for both names. The order matters: if a check throws, the query still holds its previous selection, and the values have to be bound after replaceLines because that function clears the parameters. Today only the orders method explains the first point, and a change to one copy can easily miss the other.

I move the sequence into a file-local function, selectPeriod, which takes the query, the statement lines and the two instants. Sharing only the two checks would be smaller, but each method would still have to place them before replaceLines and bind afterwards, and that ordering is the part worth protecting. The SQL stays with each method, since the two statements have little in common beyond the :dataini and :datafim parameters. The function relies on those two names, so its comment says that the lines must use them. It belongs in the unnamed namespace, because the class interface does not need to change.

The one difference in evaluation is that the list of lines is now built before the dates are checked. Building it touches no query, so a rejected date still leaves the selection alone. With a valid dataini and an invalid datafim, both the present and the new code throw std::invalid_argument with "'datafim' is not a valid date and time", and the query keeps its old text and parameters. If both are invalid, dataini is still the one named.

With 2024-03-01 00:00 and 2024-03-31 23:59, both versions install the same statement and bind those two instants to dataini and datafim. A test should pin this down for both methods: the sql() text and the two param() values after a valid call, and an unchanged sql() and param() after a call with either instant invalid.

@@ -46,6 +46,18 @@
     return lines;
 }
 
+// Gives the query a statement over a period; its lines name the ends :dataini and :datafim. Both
+// instants are checked before the text changes, so if either check throws, the query keeps its
+// previous selection.
+void selectPeriod(tk::db::Query& query, const QStringList& lines, const QDateTime& dataini, const QDateTime& datafim)
+{
+    requireDateTime(dataini, "dataini");
+    requireDateTime(datafim, "datafim");
+    replaceLines(query, lines);
+    query.setParam("dataini", dataini);
+    query.setParam("datafim", datafim);
+}
+
 } // namespace
 
 // Holds references only: a selection rewrites the text and parameters of queries owned elsewhere,
@@ -76,13 +88,7 @@
 
 void ReportSelections::Imprimir_ordens_entre_Datas(const QDateTime& dataini, const QDateTime& datafim)
 {
-    // Both instants are checked before the text changes, so if either check throws, the query
-    // keeps its previous selection.
-    requireDateTime(dataini, "dataini");
-    requireDateTime(datafim, "datafim");
-    replaceLines(m_orders, severalOrders(OrdersCondition::DateRange));
-    m_orders.setParam("dataini", dataini);
-    m_orders.setParam("datafim", datafim);
+    selectPeriod(m_orders, severalOrders(OrdersCondition::DateRange), dataini, datafim);
 }
 
 void ReportSelections::Imprimir_ordens_por_status(int Status)
@@ -95,17 +101,14 @@
 // keeps a movement whose part row is missing, and its description then comes back null.
 void ReportSelections::Impimir_mov_entre_Datas(const QDateTime& dataini, const QDateTime& datafim)
 {
-    requireDateTime(dataini, "dataini");
-    requireDateTime(datafim, "datafim");
     // Parts has c_codpart too: the ordering names the movement's own column.
-    replaceLines(m_movements,
+    selectPeriod(m_movements,
                  {" select  ", " hp.c_codhist, ", " hp.c_codpart, ", " hp.c_quantidade, ", " hp.c_tipomov, ",
                   " hp.c_saldoantes, ", " hp.c_saldoapos, ", " hp.c_descri, ", " hp.c_codusu, ", " hp.c_data, ", "  ",
                   " p.c_description ", "  ", " from histpart hp ",
                   " left outer join parts p on (hp.c_codpart=p.c_codpart )  ",
-                  " where c_data between :dataini and :datafim ", " order by hp.c_codpart, c_data "});
-    m_movements.setParam("dataini", dataini);
-    m_movements.setParam("datafim", datafim);
+                  " where c_data between :dataini and :datafim ", " order by hp.c_codpart, c_data "},
+                 dataini, datafim);
 }
 
 } // namespace tk::server
